Level designers cannot choose which way a door swings. A regular door brought into a stored open state always swings left, one opened in play depends on where its opener stands, and a keypad door always opens right, so an open door can end up drawn on the wrong side of its doorway. Let a door's extra info fix the side: exactly "Left" or "Right" should decide the open look of regular and keypad doors, in play and at set-up. If the door lacks that animation, or has any other extra info, it should open as it does today. Destroyed doors are unaffected.

The side a door opens to is decided entirely inside `Item_Door::Open`, and nothing in the level content can influence it. The keypad branch plays "Door_Open_Right" unconditionally. The regular branch compares the x positions of the door and its opener and plays "Door_Open_Right" only when the opener stands to the left. When the message is null, which is how an item is brought into its stored state, there is no opener, `fromLeft` is false and the door swings left.

That is reasonable as a default but leaves a designer without control. A regular door placed open at set-up always shows "Door_Open_Left", even where the level art wants it against the other wall. The same door opened in play may swing the other way, so its look can change after the stored state is shown again. Keypad doors have the mirrored limitation, because they can never open left.

The natural place for the choice is the item's extra info. Every behaviour already receives that text, and other kinds use it in exactly this way: a bridge reads "Right" and a guard spawner reads "Melee", both as exact strings. Following that convention means no new content key and no new member on the door. I accept only the exact texts "Left" and "Right", so an empty string or a lowercase "right" leaves the door behaving as it does now.

I considered letting the extra info replace only the default used when there is no opener. That would fix the stored look, but a door set to "Right" would still swing left when someone opens it from the right, and the setting would seem to work only some of the time. A fixed side that wins over the opener's position is easier to explain, and it makes the stored look agree with the look in play. It also gives keypad doors the same meaning, although they never consider an opener.

Take a regular door at x = 5 with an opener at x = 7. Today 5 > 7 is false, so it plays "Door_Open_Left"; with the extra info "Right" it will play "Door_Open_Right". With the extra info empty it still plays "Door_Open_Left". A keypad door with "Left" plays "Door_Open_Right" today, because the text is ignored, and will play "Door_Open_Left".

The main risk is missing art. Keypad doors have only ever asked for the right-hand look, so their animation files probably do not all contain a left-hand one. `PlayItemAnimation` returns false when the object has no such animation, and I use that result to fall back to the side the door would have taken anyway. Without the fallback, a passable door could keep its closed look. This relies on the function returning true when the requested animation exists but is already playing, which still has to be checked, because replaying a stored state could otherwise choose the wrong side.

Only the look changes. The opening sound, the call to `UnblockTiles` and the branches that destroy a door stay as they are, so a locked door or a burnt regular door ignores the setting. One compatibility point remains: a door in existing content that already carries "Left" or "Right" will start to obey it. The text has no effect on the swing today, so such a value is probably rare, but the stored levels are worth searching. The comments that describe the swing also need to mention the fixed side.

Tests should cover a regular door with "Right" opened from its right and with a null message, a regular door with "Left" opened from its left, and a keypad door with "Left". They should also cover a door whose requested animation is missing, which must show its usual side, and a door with empty or unrecognised extra info, which must still follow the opener. A burnt door with "Right" should still end up destroyed.

@@ -1,5 +1,6 @@
 // Doors: ordinary doors opened by hand or wind, locked doors that only fire or power get rid of,
-// and keypad doors that follow their generator.
+// and keypad doors that follow their generator. The extra info "Left" or "Right" fixes the side a
+// regular or keypad door swings to.
 
 #include <utility>
 
@@ -29,6 +30,26 @@
   return "Regular";
 }
 
+// The two looks of an open door.
+const char* const DOOR_SWING_LEFT = "Door_Open_Left";
+const char* const DOOR_SWING_RIGHT = "Door_Open_Right";
+
+// The open look the extra info asks for. Only the exact texts "Left" and "Right" fix a side; any
+// other text gives null.
+const char* FixedSwing(const std::string& info) {
+  if (info == "Left") return DOOR_SWING_LEFT;
+  if (info == "Right") return DOOR_SWING_RIGHT;
+  return nullptr;
+}
+
+// Shows the door open to its fixed side. Without one, or when the object lacks that animation, it
+// opens to the usual side, so that an open door never keeps its closed look for want of a picture.
+void PlaySwing(GameObject& object, const std::string& info, const char* usual) {
+  const char* fixedSide = FixedSwing(info);
+  if (fixedSide != nullptr && PlayItemAnimation(object, fixedSide)) return;
+  PlayItemAnimation(object, usual);
+}
+
 // Which kinds a message type opens (or, for the closing table, closes): Regular, Locked, Keypad.
 struct DoorRule {
   const EnumValue* type;
@@ -106,7 +127,8 @@
 }
 
 // Locked doors, and regular ones hit by fire, end BROKEN, which the last line leaves alone; the
-// tiles are freed either way. Without an opener the door swings left, and a keypad door opens as
+// tiles are freed either way. A side fixed by the extra info comes first; otherwise a regular door
+// without an opener swings left and a keypad door swings right. A keypad door opens as
 // DEACTIVATED.
 bool Item_Door::Open(const InteractionMessage* message) {
   if (!CanOpen(message)) return false;
@@ -116,17 +138,18 @@
     // Whatever gets a locked door open destroys it.
     Destroy(message);
   } else if (doorKind == "Keypad") {
-    PlayItemAnimation(*object, "Door_Open_Right");
+    PlaySwing(*object, extraInfo, DOOR_SWING_RIGHT);
   } else {
     const bool burnt = message != nullptr && message->type == INTERACTION_TYPE_FIRE;
     if (message != nullptr && !burnt) PlayItemSound(*object, "Door-Opened");
     if (burnt) {
       Destroy(message);
     } else {
-      // The door swings away from the opener: right when the opener stands to its left.
+      // Unless its side is fixed, the door swings away from the opener: right when the opener
+      // stands to its left.
       GameObject* opener = message == nullptr ? nullptr : LiveObject(message->source);
       const bool fromLeft = opener != nullptr && PositionOf(*object).x > PositionOf(*opener).x;
-      PlayItemAnimation(*object, fromLeft ? "Door_Open_Right" : "Door_Open_Left");
+      PlaySwing(*object, extraInfo, fromLeft ? DOOR_SWING_RIGHT : DOOR_SWING_LEFT);
     }
   }
   UnblockTiles();
